VolleyHeaviestFrame can report a time for a scene that was not drawn properly. If the texture slot refuses the hand-made texture, the benchmark carries on regardless. If the frames put no tiles on the picture, it still prints a figure, and a frame that does less work looks like a fast one and can meet its target. In both cases the benchmark should end with an error that says what went wrong, as it does when the fonts cannot be made. An aborted run must leave the field's callbacks and the render target as a finished run does.

The benchmark already treats one part of its setup as fallible: when CreateFonts returns false, it passes the message to SkipWithError and returns. The texture gets no such care. MakeVolleyTexture returns void and drops the result of volley::MakeTexture, although that function returns false when the picture is empty or too large. After a refusal, slot 0 probably holds whatever it held before, or nothing usable, and the measurement goes ahead on that.

The direction of the error is what makes this matter. The benchmark is registered with a target of 3.0, the most it should cost. A frame that skips its sprites probably costs less than a proper one, so a broken setup does not look like a failure. It looks like an improvement, and the target is met for the wrong reason.

The texture part is simple. MakeVolleyTexture returns what MakeTexture returns, and the benchmark skips with a message when that is false. Take a refusal of the 32x32 picture as the example. Under the present lines the false is discarded, the target is set, and the loop produces a time. Under the new lines the run ends with "the texture slot refused the 32x32 texture" before the render target or the field's callbacks have been touched.

A texture that is accepted does not prove that tiles reach the picture. The field draws through volley::fieldIo, and the benchmark replaces only keyDown and timeMs there. Its drawTile and endBatch are whatever the process holds at that moment. They start on the sprite renderer, but they exist to be replaced, because tests record through them. If another benchmark in the same program left a recorder in place, this one would measure the recorder. The sure evidence is the picture itself, so I want to look at it once before the timed loop.

Checking for any lit pixel after an ordinary warm-up frame is too weak, because the labels go through a separate callback, drawLabel, and would light pixels even when not one tile is drawn. The last warm-up frame therefore runs with a drawLabel that does nothing. I also blacken the picture just before that frame. BeginFrame leaves the clearing to the drawing of the batch, so if endBatch is not the real one, the labels of earlier frames could still be there and hide the fault.

As the second example, suppose drawTile and endBatch only record. Today, 30 warm-up frames run, the labels are painted, and a time comes out. With the check, the picture is set to black, the thirtieth frame adds neither tiles nor labels, all 640 x 480 = 307200 pixels stay zero, and the run ends with "the warm-up drew no tiles onto the picture". With the real renderer, the grid, the player or the bullets should light at least one pixel, so the check passes at the first lit pixel that it meets.

I silence only one frame, not the whole warm-up. Glyphs are cached at first use, and the earlier 29 frames still draw the labels, so that cost stays out of the measured frames. The number of warm-up frames remains 30. Since drawLabel returns void and hands nothing back to the field, the bullets and the random state should come out of the warm-up as they do now. Counting calls in a wrapper around drawTile would be an alternative, but the field may well queue its grid by a faster route when it sees the real renderer, and a wrapper could change which path is taken.

The second check adds a way out in the middle of the function, and that affects the cleanup. At present fieldIo and renderSet.target are put back by two lines at the very end, which is sound only because nothing returns between the setup and those lines. An early return there would leave renderSet.target pointing at a local Surface that has been destroyed, and the field on the fixed clock. Repeating the two lines before each return would work, but the next check somebody adds could easily forget them.

I therefore tie the setup to a small scope object, VolleyWorld. Its constructor keeps a copy of fieldIo, sets the target and installs NoKeys and PhaseFourClock. Its destructor restores the copy and sets the target to nullptr, exactly as the closing lines do today. Order matters here: the object must be declared after the picture, because locals are destroyed in reverse order, so the target is reset while the Surface still exists. Copying is deleted, since a second destructor run would restore the state too early.

The black test masks each pixel with 0xFFFFFF, so only the 24 colour bits count. A Surface keeps its top byte at 0 anyway, but the question is whether anything is visible, and the mask says precisely that. An empty surface would count as black, which is the right answer for a picture that nobody can draw on.

The timed loop, MeasuredFrame and the live_bullets counter stay as they are, so a healthy run measures the same work as before. Both checks run ahead of the loop and cost the measurement nothing. To verify this, I would run the benchmark normally and expect a time, then force each fault in turn by handing MakeTexture an empty Surface and by pointing drawTile and endBatch at functions that do nothing. Each should give its own message, and a benchmark that runs afterwards should find fieldIo as it was before and a null target.

@@ -13,6 +13,8 @@
 namespace {
 
 bool NoKeys(int) { return false; }
+// Stands in for the labels where only the tiles should show.
+void NoLabel(int, int, const char*, int, int, int, int, int) {}
 
 // The measured frame, kept out of line so that a profiler can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*').
@@ -23,8 +25,9 @@
 uint32_t PhaseFourClock() { return 61000; }  // with phaseStart 0: the fourth phase
 
 // The texture as siro.bmp lays it out: a grid cell with a dim edge, the gauge bar and a
-// round dot with keyed-out corners, the rest pure red (transparent).
-void MakeVolleyTexture() {
+// round dot with keyed-out corners, the rest pure red (transparent). Returns false when
+// the texture slot refuses it.
+bool MakeVolleyTexture() {
   plat::Surface t;
   t.Create(32, 32);
   for (plat::Colour& c : t.pixels) c = 0x0000FF;
@@ -41,8 +44,34 @@
       if (d <= 36) t.Row(24 + y)[24 + x] = 0xFFFFFF;
       else if (d <= 72) t.Row(24 + y)[24 + x] = 0x202020;
     }
-  volley::MakeTexture(0, t);
+  return volley::MakeTexture(0, t);
 }
+
+// True when no pixel of the picture has any of its 24 colour bits set.
+bool IsBlack(const plat::Surface& s) {
+  for (plat::Colour c : s.pixels)
+    if ((c & 0xFFFFFF) != 0) return false;
+  return true;
+}
+
+// Points the renderer at a picture and the field at fixed keys and a fixed clock, and
+// undoes both on every way out of the benchmark. Declare it after the picture, so that
+// the renderer lets go of the picture before it is destroyed.
+struct VolleyWorld {
+  const volley::FieldIo saved = volley::fieldIo;
+
+  explicit VolleyWorld(plat::Surface& screen) {
+    volley::renderSet.target = &screen;
+    volley::fieldIo.keyDown = NoKeys;
+    volley::fieldIo.timeMs = PhaseFourClock;
+  }
+  ~VolleyWorld() {
+    volley::fieldIo = saved;
+    volley::renderSet.target = nullptr;
+  }
+  VolleyWorld(const VolleyWorld&) = delete;
+  VolleyWorld& operator=(const VolleyWorld&) = delete;
+};
 
 void VolleyHeaviestFrame(benchmark::State& state) {
   bench::OpenHeadless();
@@ -51,13 +80,13 @@
     state.SkipWithError(error);
     return;
   }
-  MakeVolleyTexture();
+  if (!MakeVolleyTexture()) {
+    state.SkipWithError("the texture slot refused the 32x32 texture");
+    return;
+  }
   plat::Surface screen;
   screen.Create(640, 480);
-  volley::renderSet.target = &screen;
-  const volley::FieldIo saved = volley::fieldIo;
-  volley::fieldIo.keyDown = NoKeys;
-  volley::fieldIo.timeMs = PhaseFourClock;
+  const VolleyWorld world(screen);
 
   auto field = std::make_unique<volley::PlayField>();
   volley::PlayField& f = *field;
@@ -73,9 +102,20 @@
     volley::BeginFrame();  // as the game's loop: a picture cleared to black
     volley::FieldFrame(f);
   };
-  for (int i = 0; i < 30; i++) {
+  constexpr int kWarmUp = 30;
+  for (int i = 0; i < kWarmUp; i++) {
     f.player.life = 50;
+    if (i == kWarmUp - 1) {
+      // The last one without labels, onto a black picture: whatever shows then is tiles.
+      volley::fieldIo.drawLabel = NoLabel;
+      for (plat::Colour& c : screen.pixels) c = 0;
+    }
     frame();
+  }
+  volley::fieldIo.drawLabel = world.saved.drawLabel;
+  if (IsBlack(screen)) {  // a frame without its tiles would pass for a fast one
+    state.SkipWithError("the warm-up drew no tiles onto the picture");
+    return;
   }
   for (int i = 0; i < volley::kBullets; i++) {
     volley::Mover& b = f.bullets[i];
@@ -94,8 +134,6 @@
   }
   for (const volley::Mover& b : f.bullets) live += b.life != 0;
   state.counters["live_bullets"] = live;
-  volley::fieldIo = saved;
-  volley::renderSet.target = nullptr;
 }
 BENCHMARK(VolleyHeaviestFrame);
 const bool kVolleyFrame = bench::Target("VolleyHeaviestFrame", 3.0);
